The rule that decides whether an entry holds a whole set under a wrong name is written out three times in the scanner: for roms, for disks and for samples. Each copy collects the distinct item names and the contents of a set, then compares them with the entry's member count and with what was noted. A correction to one copy can easily miss the others, and the real differences between the three are hard to spot. Please state the rule once and have all three checks use it. Scan results must stay exactly as they are.

The same decision is made in three loops, over `notedCrcs`, `notedSha1s` and `notedNames`. Once the view of a set is found, each loop builds two local sets, one of item names and one of item contents, and fills them from the items of the view. The entry counts as that set when the number of distinct names equals the entry's member count and the collected contents equal the noted ones. Only the item list, the content and the name comparison vary, yet seven lines are spelled out each time.

The cost is in maintenance. The condition has two halves, and both matter: the contents alone do not show that the entry has a member for every item, and the count alone says nothing about what the members are. Somebody who adjusts one half for roms has to remember the disks and the samples too. The local names do not help either, because the sample loop calls its sets `distinct` and `lowered`, while the other two use `names` and `setCrcs` or `setSha1s`.

I put the rule into one function template, `isWholeSet`, which takes the items, the member count, the noted contents and a callable that gives the content of an item. It answers a bool and nothing more. I considered moving the whole loop into the helper, including the view look-up and the list of candidates. However, the disk loop does more than collect a candidate: it also locks `wrongNamedDiskContainersMutex` and inserts `longPath` into `wrongNamedDiskContainers`. With a plain yes or no, that step stays where it is, and the three loops keep their shape and their order of candidates.

The one difference that must not be lost is how names are compared. Roms and disks collect names in a set ordered by `PathKeyLess`, whereas samples use the default string order. I therefore make the comparison a template parameter that every call states explicitly, rather than giving it a default. A default would hide the very distinction that is hard to see today, and using `PathKeyLess` for samples could change which names count as the same.

Take an entry with two rom members whose noted CRCs are 0x11111111 and 0x22222222. For a set with `a.bin` and `b.bin` carrying those CRCs, the present lines get two names and equal CRC sets, so the set becomes a candidate. If the set also has `c.bin` with CRC 0x11111111, the CRC sets are still equal, but there are three names against two members, so it is rejected. `isWholeSet` computes the same two sets and the same comparison, so it answers true for the first set and false for the second.

Samples show why names and contents have to stay separate. Suppose a set lists `Boom` and `boom`, and the noted names hold only `boom`. Today `distinct` has two elements and `lowered` has one, so the set matches only when `memberCount` is 2. In the new form, `std::less<std::string>` still keeps the two names apart, and the callable passes the name through `toLower`, so the contents are again just `boom` and the outcome is the same.

The type of the contents is deduced from the noted set, which gives `std::uint32_t` for CRCs and `std::string` for SHA-1s and sample names, so nothing is converted along the way. The item lists are bound by const reference for the length of the call, which is safe even when the view returns them by value. The helper touches no shared state, so it adds nothing to worry about when entries are examined on several pool threads.

No signature of `Scanner` changes, so the run and the tests that call `testFoundUnneeded` need no adjustment. Useful tests would go through that call and pin down a rom set whose items share a CRC, once with a member for each item and once with a member too few. A disk set found under a wrong name and a sample set whose names differ only in letter case would cover the other two uses.

@@ -163,6 +163,20 @@
     releaseLines(log, lines);
 }
 
+// Whether an entry of that many members holds a set whole: the set's items
+// have as many distinct names (told apart by NameLess), and their contents
+// are together exactly those noted for the set.
+template <typename NameLess, typename Items, typename Content, typename ContentOf>
+bool isWholeSet(const Items& items, std::size_t memberCount, const std::set<Content>& noted, ContentOf contentOf) {
+    std::set<std::string, NameLess> names;
+    std::set<Content> contents;
+    for (const auto& item : items) {
+        names.insert(item->getName());
+        contents.insert(contentOf(*item));
+    }
+    return names.size() == memberCount && contents == noted;
+}
+
 // The members of the nested archives, in the order the archives were found,
 // then the direct members; examine gets each member and whether it is direct.
 template <typename Examine>
@@ -320,24 +334,15 @@
     for (const auto& [fullName, crcs] : notedCrcs) {
         auto view = builder.views.find(fullName);
         if (view == builder.views.end()) continue;
-        std::set<std::string, PathKeyLess> names;
-        std::set<std::uint32_t> setCrcs;
-        for (const auto& rom : view->second->getRoms()) {
-            names.insert(rom->getName());
-            setCrcs.insert(rom->getCrc());
-        }
-        if (names.size() == romMembers && setCrcs == crcs) candidates.push_back(fullName);
+        if (isWholeSet<PathKeyLess>(view->second->getRoms(), romMembers, crcs,
+                                    [](const auto& rom) { return rom.getCrc(); }))
+            candidates.push_back(fullName);
     }
     for (const auto& [fullName, sha1s] : notedSha1s) {
         auto view = builder.views.find(fullName);
         if (view == builder.views.end()) continue;
-        std::set<std::string, PathKeyLess> names;
-        std::set<std::string> setSha1s;
-        for (const auto& disk : view->second->getDisks()) {
-            names.insert(disk->getName());
-            setSha1s.insert(disk->getSha1());
-        }
-        if (names.size() == diskMembers && setSha1s == sha1s) {
+        if (isWholeSet<PathKeyLess>(view->second->getDisks(), diskMembers, sha1s,
+                                    [](const auto& disk) { return disk.getSha1(); })) {
             candidates.push_back(fullName);
             std::lock_guard lock(wrongNamedDiskContainersMutex);
             wrongNamedDiskContainers.insert(longPath);
@@ -434,13 +439,9 @@
     for (const auto& [fullName, names] : notedNames) {
         auto view = builder.views.find(fullName);
         if (view == builder.views.end()) continue;
-        std::set<std::string> distinct;
-        std::set<std::string> lowered;
-        for (const auto& sample : view->second->getSamples()) {
-            distinct.insert(sample->getName());
-            lowered.insert(toLower(sample->getName()));
-        }
-        if (distinct.size() == memberCount && lowered == names) candidates.push_back(fullName);
+        if (isWholeSet<std::less<std::string>>(view->second->getSamples(), memberCount, names,
+                                               [](const auto& sample) { return toLower(sample.getName()); }))
+            candidates.push_back(fullName);
     }
     std::sort(candidates.begin(), candidates.end());
 
